The tests of the automatic payment objects mostly trust the yes or no that the editor's AddAuto methods return. After many refusals nobody looks whether the document stayed as it was. After an acceptance, only some tests look at what was added, and then at a single list. The tests should hold these answers against the payments, remittance forms and vouchers the document really carries. They should also show that each method adds one object of its own kind and refuses a second, and that switching off one automatic object does not hold back the other two.

The three methods under test, AddAutoFullPayment, AddAutoRemittance and AddAutoPaymentReceipt, each return a bool, and the editor base describes that bool as the answer to whether the method added an object. The answer is therefore a claim about the document. A test that reads only the bool checks the claim against nothing, because a method that adds an object and returns false would satisfy EXPECT_FALSE just as well as one that adds nothing.

Several tests stop at the bool today. The payment mode loop expects a refusal with every switch off and an acceptance with the mode's own switch on, and counts nothing in between or afterwards. The correction test expects a refusal and then only clears CurrentObject. The remittance settings test reads three answers in a row. The voucher test ends on a refusal for an invoice without records and does not look at the receipts list after it.

Some of these faults would still surface indirectly. In the voucher test, a voucher wrongly added during the first two refusals would raise the later receipts count above 1. That failure would appear several statements after its cause, though, and would read as a problem with the hand-made KP. For the correction and for the invoice without records there is no later check at all, so a wrongly added object would go unnoticed there.

The loop over the conditions of the full payment is better, since it compares the number of payments before and after the refusal. Even so, it looks at one list of three. A refused full payment that left a remittance form or a voucher behind would keep the payment count unchanged and pass. The same blind spot applies to the voucher test, which counts receipts but neither payments nor forms.

I want one way to ask what a document carries, covering all three lists at once. A static fixture function, Attached, takes a const TBasicInvoice& and reads the lists from the invoice data part. The base type matters because the correction is not a TRegularInvoice. Going through GetInvoiceData is safe for both, because the correction test already dereferences that part and the three lists are built together with it.

The function returns a text such as "payments 1, forms 0, vouchers 0". I considered an array of three numbers, but then every expected value would depend on remembering the order of the entries, and a braced list inside an EXPECT_EQ needs extra parentheses. The text names its counts, and on failure googletest prints both sides in a form that already says which list is wrong. The empty state comes up most often, so it gets a constant, kNothingAttached.

The alternative of adding a separate count beside each answer would mean up to three assertions per call. Tests would then tend to check only the list they have in mind, which is how the present gap arises. A custom assertion that wraps the method call would hide which method is being asked, and the plain EXPECT_FALSE on the call reads well as it is. So the answers stay where they are and the document's state is compared next to them.

Take mode 1 in the payment mode loop as an example. With every switch off the answer is false, and the present test moves straight on to setting the switch. With the new check, the document must read "payments 0, forms 0, vouchers 0" at that point. Once TransferAutoPaid is on, the answer is true and the text must be "payments 1, forms 0, vouchers 0". If the method ever added two payments, the present loop would still pass, whereas the new comparison would show "payments 2" and fail under the trace of that mode.

In the conditions loop the snapshot has to be taken after c.change() runs, as the count is now, because one case puts a payment of 1.00 on the invoice itself. For that case the text before and after is "payments 1, forms 0, vouchers 0", while the other cases start from the empty state. Comparing the two snapshots covers both without a special case, and the payment count that is checked today remains part of the comparison.

The voucher refusal test replaces its count of one receipt with the full text for one voucher, which still demands exactly one and also demands that no payment or form appears. The two refusals caused by settings are followed by one comparison with the empty state, placed before the hand-made KP goes in. The final refusal, where the amount due is zero, is compared with the empty state as well.

These tests mostly ask one method at a time, so I also want the three asked in succession on one invoice. The order is form, payment, voucher, the same order the first save is expected to follow. The text grows by one entry per call until it reads "payments 1, forms 1, vouchers 1". All three are then asked again and must refuse, with the text unchanged and the payment still at kGross, which is 369.00. That pins down both that each kind stays in its own list and that nothing is doubled.

The second new case concerns the settings. Each pass turns off one of RemittanceAutoCreate, PaidInCashAutoPaid and PaymentReceiptAutoCreate and leaves the other two on, and exactly two methods must say that they added something. With PaidInCashAutoPaid off, for instance, the result is "payments 0, forms 1, vouchers 1". The voucher does not need a payment, because an invoice without payments gives a voucher that follows the invoice's amount.

One detail of that case needs care. The three calls must run in a fixed order, and the operands of a single sum may be evaluated in any order, so I add up the answers in separate statements. Each pass also makes a fresh invoice, calls Open at once because the editor still points at the destroyed one, and turns all three settings on before one is turned off. Otherwise a setting switched off in an earlier pass would leak into the next one.

I am not testing other call orders. The remaining amount probably takes vouchers into account, so asking for the voucher before the payment may well change what the full payment does, and no existing check says what is right there. Nothing in the editor or the model has to change, since these expectations follow from the meaning of the answer and from checks the file already makes. The fixture function relies only on the invoice data part and its lists, so no further include is needed.

@@ -49,6 +49,17 @@
         for (bool TMySettings::*flag : kSwitches)
             settings_.*flag = false;
     }
+    // What the document carries at this moment, all three kinds in one text, so that a check of one
+    // kind notices a stray object of another. Objects flagged deleted do not count.
+    static std::string Attached(const TBasicInvoice& document) {
+        const TBasicInvoiceData& data = *document.GetInvoiceData();
+        return "payments " + std::to_string(data.GetPayments()->GetActiveCount()) + ", forms " +
+               std::to_string(data.GetRemittanceForms()->GetActiveCount()) + ", vouchers " +
+               std::to_string(data.GetPaymentReceipts()->GetActiveCount());
+    }
+
+    // The answer of Attached for a document without any payment object.
+    static constexpr const char* kNothingAttached = "payments 0, forms 0, vouchers 0";
 
     // The position in this table is the payment mode's number: mode 1 asks TransferAutoPaid, mode
     // 4 asks CardAutoPaid. Reordering the entries would break the test that indexes the table by
@@ -119,9 +130,10 @@
         c.change();
         // Counted after the change, because one case adds a payment of its own: there the count
         // must stay at 1, not at 0.
-        const int before = invoice->GetPayments()->GetActiveCount();
+        // Forms and vouchers are compared too: a refusal leaves nothing of any kind behind.
+        const std::string before = Attached(*invoice);
         EXPECT_FALSE(editor->AddAutoFullPayment());
-        EXPECT_EQ(invoice->GetPayments()->GetActiveCount(), before);
+        EXPECT_EQ(Attached(*invoice), before);
     }
 }
 
@@ -136,8 +148,10 @@
         // is enough to get it. Together the two checks show that no other switch is asked.
         NoAutoPaid();
         EXPECT_FALSE(editor->AddAutoFullPayment());
+        EXPECT_EQ(Attached(*invoice), kNothingAttached);
         settings_.*kSwitches[mode] = true;
         EXPECT_TRUE(editor->AddAutoFullPayment());
+        EXPECT_EQ(Attached(*invoice), "payments 1, forms 0, vouchers 0");
     }
 }
 
@@ -148,8 +162,10 @@
     editor->CurrentObject = correction.get();
     // Payment information is kept on purpose, since its absence would be a reason to refuse by
     // itself.
-    static_cast<TBasicInvoice&>(*correction).GetInvoiceData()->PaymentInfoKept = true;
+    TBasicInvoice& document = static_cast<TBasicInvoice&>(*correction);
+    document.GetInvoiceData()->PaymentInfoKept = true;
     EXPECT_FALSE(editor->AddAutoFullPayment());
+    EXPECT_EQ(Attached(document), kNothingAttached);
     // The editor lives until TearDown but the correction dies at the end of this test, so the
     // pointer is cleared first.
     editor->CurrentObject = nullptr;
@@ -182,10 +198,13 @@
     // The new invoice is not paid by bank transfer, so this option alone makes the editor refuse.
     settings_.RemittanceAutoCreateOption = 1;  // bank transfers only
     EXPECT_FALSE(editor->AddAutoRemittance());
+    // Neither of the two refusals left anything on the invoice.
+    EXPECT_EQ(Attached(*invoice), kNothingAttached);
     // The mode is changed without opening the editor again: the terms are read when the form is
     // asked for, not when the document is opened.
     invoice->GetPaymentTerms()->Mode = 1u;
     EXPECT_TRUE(editor->AddAutoRemittance());
+    EXPECT_EQ(Attached(*invoice), "payments 0, forms 1, vouchers 0");
 }
 
 // An amount to receive gives an incoming voucher (KP), an amount to give back an outgoing one
@@ -257,6 +276,8 @@
     settings_.SerialNoMode = 2;
     settings_.PaymentReceiptAutoCreate = false;
     EXPECT_FALSE(editor->AddAutoPaymentReceipt());
+    // Checked before the voucher below is put in by hand, so that a stray one shows here.
+    EXPECT_EQ(Attached(*invoice), kNothingAttached);
     settings_.PaymentReceiptAutoCreate = true;
     // An incoming voucher there: never an outgoing one beside it.
     invoice->AddKP(kToday)->GetData()->Number = u"KP/9";
@@ -265,13 +286,67 @@
     for (int32_t i = 0; i < invoice->GetRecords()->GetActiveCount(); ++i)
         invoice->GetRecords()->GetRecord(i)->GetQuantity()->Quantity = -1.0;
     EXPECT_FALSE(editor->AddAutoPaymentReceipt());
-    EXPECT_EQ(invoice->GetPaymentReceipts()->GetActiveCount(), 1);
+    EXPECT_EQ(Attached(*invoice), "payments 0, forms 0, vouchers 1");
     // Nothing to pay, nothing to note.
     invoice = NewInvoice(u"FV/3/2026");
     // Without records the amount due is zero, so neither kind of voucher would fit.
     invoice->GetRecords()->RemoveAll();
     Open();
     EXPECT_FALSE(editor->AddAutoPaymentReceipt());
+    EXPECT_EQ(Attached(*invoice), kNothingAttached);
+}
+
+// Asked in the order of the first save, each method adds one object of its own kind and leaves the
+// other two lists alone. Asked again, all three refuse and the invoice stays as it is.
+TEST_F(AutoPayments, EachMethodAddsOneObjectOfItsOwnKindAndOnlyOnce) {
+    Open();
+    ASSERT_EQ(Attached(*invoice), kNothingAttached);
+    ASSERT_TRUE(editor->AddAutoRemittance());
+    EXPECT_EQ(Attached(*invoice), "payments 0, forms 1, vouchers 0");
+    ASSERT_TRUE(editor->AddAutoFullPayment());
+    EXPECT_EQ(Attached(*invoice), "payments 1, forms 1, vouchers 0");
+    ASSERT_TRUE(editor->AddAutoPaymentReceipt());
+    EXPECT_EQ(Attached(*invoice), "payments 1, forms 1, vouchers 1");
+
+    EXPECT_FALSE(editor->AddAutoRemittance());
+    EXPECT_FALSE(editor->AddAutoFullPayment());
+    EXPECT_FALSE(editor->AddAutoPaymentReceipt());
+    EXPECT_EQ(Attached(*invoice), "payments 1, forms 1, vouchers 1");
+    EXPECT_EQ(invoice->GetPayments()->TypedItem(0)->Amount.GetValue(), kGross);
+}
+
+// The three objects have settings of their own: with one of them off, the other two still come.
+TEST_F(AutoPayments, ASettingThatIsOffHoldsBackItsOwnObjectOnly) {
+    struct TCase {
+        const char* name;
+        std::function<void()> change;
+        const char* attached;
+    };
+    const std::vector<TCase> cases = {
+        {"no remittance form", [this] { settings_.RemittanceAutoCreate = false; },
+         "payments 1, forms 0, vouchers 1"},
+        {"no full payment", [this] { settings_.PaidInCashAutoPaid = false; },
+         "payments 0, forms 1, vouchers 1"},
+        {"no voucher", [this] { settings_.PaymentReceiptAutoCreate = false; },
+         "payments 1, forms 1, vouchers 0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        invoice = NewInvoice(u"FV/1/2026");
+        Open();
+        // What the case before turned off is on again.
+        settings_.RemittanceAutoCreate = true;
+        settings_.PaidInCashAutoPaid = true;
+        settings_.PaymentReceiptAutoCreate = true;
+        c.change();
+        // One statement per call, because the operands of a single sum have no fixed order.
+        int added = 0;
+        added += editor->AddAutoRemittance() ? 1 : 0;
+        added += editor->AddAutoFullPayment() ? 1 : 0;
+        added += editor->AddAutoPaymentReceipt() ? 1 : 0;
+        EXPECT_EQ(added, 2);
+        EXPECT_EQ(Attached(*invoice), c.attached);
+    }
 }
 
 TEST_F(AutoPayments, AMissingTemplateNumbersTheVoucherWithTheBareCounter) {
